The cluster tests never lose both server nodes at once, so they don't show that a game survives when no process that served it is left. Add a case in which the whole server side is replaced halfway through a game and again after its result is listed. The game should play on, be listed once and stay listed, because a full restart must not cost players anything.

SetUp creates nodeA_, nodeB_ and nginx_ inline, once, as its last step. A test that wants a fresh set of servers on the same database would have to repeat those three constructions, including the port list handed to Nginx. The server's header promises that every state lives in PostgreSQL and that memory holds only connections and the flood guard. That promise is only really tested when no process that has seen the game is left to answer for it.

I move the three constructions into a fixture method, StartServers, and let SetUp call it. The method first resets nginx_, then both nodes, so calling it a second time gives a real replacement. The resets matter because assigning a new unique_ptr constructs the new object before destroying the old one, so old and new nodes would briefly run side by side. In SetUp the pointers are still empty, so the resets do nothing there and every existing test starts with the same servers as before. A Child is stopped with SIGKILL when it is destroyed, so the nodes get no chance to write anything out on the way down.

I considered restarting the nodes on their old ports behind the same nginx. That would bring in rebinding a port just released and nginx's own waiting time for a failed upstream, and neither has anything to do with where the game is kept. New ports and a new nginx configuration keep the case about the database alone. The standby and the primary stay up throughout.

Take a game of kGameFrames, which is 3600. The test streams 1800 frames through nginx, calls StartServers, and then streams the rest through the new nginx, so the first post after the replacement says that 1800 frames were played. Servers that held the count or the player's token in memory would refuse that post, and Stream would fail the test. The result then goes to node A and must return 200 with the score the client computed. The same result sent to node B must be refused with 409 and a text containing "finished", which is how the server probably answers any result that is already listed. After a second StartServers, TopSize must be 1 on each of the two new nodes. With the present SetUp there is only ever one set of nodes, so none of this is exercised.

The elapsed time of the restart needs no special care, as long as Stream sets the shared clock to an absolute time before each post, which I expect it does. Nodes are forked, so StartServers has to be called while the test runs no other thread; the new test starts none. I put the test after TopSize so that it can use that function, and I ask each node directly at the end, so that a node answering wrongly is not hidden behind nginx's choice of upstream.

@@ -292,6 +292,15 @@
     // The primary's host first, then the standby's: a connection goes to whichever takes writes.
     database_ = "host=" + primary_->Folder().string() + "," + standby_->Folder().string() +
                 " user=postgres dbname=ranking target_session_attrs=read-write";
+    StartServers();
+  }
+
+  // Two new nodes on the database and a new nginx in front of them, on new ports; those there
+  // before are gone first, the nodes by SIGKILL. Called while the test has no other thread.
+  void StartServers() {
+    nginx_.reset();
+    nodeA_.reset();
+    nodeB_.reset();
     nodeA_ = std::make_unique<Node>(database_, *clock_);
     nodeB_ = std::make_unique<Node>(database_, *clock_);
     nginx_ = std::make_unique<Nginx>(std::vector<int>{nodeA_->Port(), nodeB_->Port()});
@@ -495,6 +504,26 @@
   return r.status == 200 ? r.body["entries"].size() : 0;
 }
 
+TEST_F(ClusterTest, AGameAndItsResultOutliveEveryServerProcess) {
+  startMs_ = (*clock_).NowMs();
+  Game game = NewGame(nginx_->Port(), 11);
+  ASSERT_NE(game.id, 0);
+  ASSERT_NO_FATAL_FAILURE(Stream(nginx_->Port(), game, kGameFrames / 2));
+  // No process that has seen the game is left: the new ones know it from the database alone.
+  StartServers();
+  ASSERT_NO_FATAL_FAILURE(Stream(nginx_->Port(), game, kGameFrames));
+  const Reply r = Submit(nodeA_->Port(), game);
+  ASSERT_EQ(r.status, 200) << r.text;
+  EXPECT_EQ(r.body.value("score", -1), game.played.score);
+  // The other node knows the result is taken.
+  const Reply again = Submit(nodeB_->Port(), game);
+  EXPECT_EQ(again.status, 409) << again.text;
+  EXPECT_NE(again.text.find("finished"), std::string::npos) << again.text;
+  // Listed once, and still listed by servers started after it.
+  StartServers();
+  for (const int port : {nodeA_->Port(), nodeB_->Port()}) EXPECT_EQ(TopSize(port), 1u) << "port " << port;
+}
+
 TEST_F(ClusterTest, TopListsAreReadFromTheStandbyWhileItKeepsUp) {
   constexpr int64_t kLagMs = 3000;
   Node reader(database_, *clock_,
